The bar layout tests say little about where bars land in pixels once the layout is more than one series rising from zero. Series standing side by side are checked by their counts and order, so a group drawn off its value, overlapping or with gaps would go unnoticed. Bars below the origin, a moved origin within the bars' values, a vertical range that has to reach up to the origin, and bars sharing depth behind a line series are equally open. Please cover these cases, keeping all existing checks, so that mistakes in bar placement show up in the tests.

The side-by-side checks stop at bookkeeping. The last assertions before `AnEmptySeriesHasOneSlotAndNoBar` compare `SlotCount()` with 7 for both `a` and `b`, and the surrounding test is about counts and order. None of that says at which pixel the second bar starts. The position is what a user actually sees, and it is the part of side-by-side layout that is easiest to get wrong by half a bar.

A concrete mistake makes the gap clear. Suppose `XPixel` always placed a bar half its own width before its value, whatever its `BarOrder()`. One 28-pixel bar would still start 14 pixels before the centre, which is correct. Two 14-pixel bars would both start 7 pixels before the centre and cover each other. The right answer is 14 pixels before the centre for the first bar and exactly on the centre for the second.

The contract for this is already written down. The declaration of `XPixel` says it returns the left edge so that the bars side by side centre on the value, and `BarSizeFor` is documented as splitting a slot's share among the bars and making the result even. I can derive expectations from those two statements instead of from the implementation, so the tests describe intended behaviour.

I want the group checks to run for several group sizes, because an even and an odd number of series behave differently. With two or four bars the value falls on the boundary between two bars, while with three it falls in the middle of one. A parameterized suite suits this, and the file already uses one for `BarSize`. A separate test per group size would repeat the same loops with different numbers.

The new suite needs the chart and the layout order that `BarChart` provides, so I derive `BarGroup` from `BarChart` and add `testing::WithParamInterface`. Its constructor adds the series, sets their width percentage and calls `Layout()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. Deriving from the existing fixture keeps one definition of how bars are prepared and measured.

I choose the bottom range as -1 to 10 for ten points. The axis is 440 pixels long, so one unit is 40 pixels, which is also the slot width when ten points take eleven slots. Each point therefore has its own slot on screen, and I can check that a group ends before the next group begins. A narrower unit would make neighbouring groups overlap and rule out that check.

The width percentages are picked so that no rounding is involved. Two series at 70 percent share 28 pixels and get 14 each. Three at 75 percent share 30 pixels and get 10 each, and four at 80 percent share 32 pixels and get 8 each. At 70 percent three bars would have to split 28 pixels, and the result would depend on the order of rounding and evening. That is a different question from placement, so I keep it out. The three-way and four-way splits also go into the plain `BarSizeFor` table, so a failure there separates arithmetic from positioning.

For every point I then check both outer edges against the value's pixel. For three bars, the group is 30 pixels wide, so the first bar starts 15 pixels before the centre and the last bar's start plus its size is 15 pixels after it. I take the centre from `chart.Bottom.ValueToPixel` rather than a literal, because the test axis truncates a floating-point result to an `int`, and a literal could differ by one pixel for no interesting reason.

The next check pins the order and the absence of gaps: each bar starts exactly where the previous one's size ends. The bounds with a visible pen extend one pixel further, so the right edge of one bar is the next bar's start plus one. I stay below 100 percent width here. A full-width bar takes its right edge from the following bar of its series, and how that works out inside a group still has to be checked before anyone fixes it in a test.

Inactive series deserve their own placement check. If an inactive series between two active ones still reserved room, the counts might be right while the bars stood apart. With ten points in each series and the middle one switched off, the first active bar must start one bar width before the value, and the second must start where the first one's size ends.

The vertical side has a similar one-sidedness. Near the insertion point, a zero bar is expected to be flat at the origin, but a bar on the negative side is a separate case. `BarBounds` is documented as leaving top and bottom unordered, so for a negative value `top` must be the value's pixel and lie below `bottom`, which stays at the origin. With a left range of -50 to 50, a value of 20 and a value of -20 should end at the same origin edge. I keep the pen visible in this test, since the extra pixel for a hidden pen on a downward bar is a separate rule.

A moved origin gives all three shapes in one series. With values 30, 31 and 32 and `YOrigin` set to 31, the first bar hangs, the second is flat and the third rises, and all three have their bottom at the pixel of 31. The range needs the mirrored treatment as well. The existing assertions around it end with an origin of -20 becoming the minimum. For values -30 to -28, `MaxY()` has to be 0 with the origin in use, -28 without it, and 15 once the origin moves to 15, while `MinY()` remains -30.

For depth, the present sharing test starts at `maxZ` of -1 and expects it to end at 0, so the shared index is also the default one. A bar series that simply left its `ZIndex()` untouched would pass. Putting a line series first makes the line take index 0 and the first bars take index 1, so the later bars must really adopt 1. With a series depth of 20 and the default `DepthPercent` of 100, those bars then span 20 to 40.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases use only `BarSeries`, `LineSeries` and test chart members that are already available, and the opening comment gains a sentence so that it describes the new suite. I have not run the cases. The expectations rest on the documented contracts and on the values that the existing tests already fix, so a first run should confirm them against the implementation.

@@ -3,7 +3,8 @@
  * plain functions with worked numbers. The BarChart fixture puts bar series on a test chart with
  * fixed axes and lays them out the way drawing would: each active series is prepared first, then
  * the margins are asked for. The later tests read slot counts, side-by-side order, pixel bounds,
- * the vertical range and depth positions from the prepared series.
+ * the vertical range and depth positions from the prepared series. The BarGroup fixture lays out
+ * several series side by side and checks at which pixels the bars of each group stand.
  */
 #include "BarLayout.h"
 #include "BarSeries.h"
@@ -44,6 +45,9 @@
                                          // 0.7 x 44 = 30.8 rounds to 31, made even
                                          BarSizeCase{"Slot44", 44 * 11, 11, 70, 1, 0, 32},
                                          BarSizeCase{"TwoSideBySide", 440, 11, 70, 2, 0, 14},
+                                         // 75% of 40 is 30 for three, 80% of 40 is 32 for four
+                                         BarSizeCase{"ThreeSideBySide", 440, 11, 75, 3, 0, 10},
+                                         BarSizeCase{"FourSideBySide", 440, 11, 80, 4, 0, 8},
                                          BarSizeCase{"CustomWidthWins", 440, 11, 70, 1, 9, 9},
                                          BarSizeCase{"NoSlots", 440, 0, 70, 1, 0, 0},
                                          BarSizeCase{"TinyAxis", 5, 11, 70, 1, 0, 0}),
@@ -96,6 +100,36 @@
     int rightMargin = -1;
 };
 
+struct BarGroupCase {
+    const char* name;
+    int seriesCount;
+    int barWidthPercent;
+    int barSize;
+};
+
+// Several bar series of ten points each, side by side and already laid out. The bottom axis runs
+// -1..10 over 440 pixels, so one unit is as wide as one of the 11 slots, 40 pixels.
+class BarGroup : public BarChart, public testing::WithParamInterface<BarGroupCase> {
+protected:
+    static constexpr int Points = 10;
+
+    BarGroup() {
+        chart.Bottom.SetRange(-1, Points);
+        for (int i = 0; i < GetParam().seriesCount; ++i)
+            AddBars(Points).SetBarWidthPercent(GetParam().barWidthPercent);
+        Layout();
+    }
+    // Half the pixels that the bars of one point take together.
+    int HalfGroup() const { return GetParam().seriesCount * GetParam().barSize / 2; }
+};
+
+// The percentages divide evenly among the bars, so no rounding enters the positions.
+INSTANTIATE_TEST_SUITE_P(Cases, BarGroup,
+                         testing::Values(BarGroupCase{"Two", 2, 70, 14},
+                                         BarGroupCase{"Three", 3, 75, 10},
+                                         BarGroupCase{"Four", 4, 80, 8}),
+                         [](const auto& info) { return info.param.name; });
+
 // 10 bars plus one slot of side margin make 11 slots of 40 pixels, so each bar is 28 pixels with
 // 28 pixels of margin on each side. Without side margins the slot count equals the point count,
 // and the margin is half a bar.
@@ -136,6 +170,56 @@
     EXPECT_EQ(b.SlotCount(), 7);
 }
 
+TEST_P(BarGroup, SplitsTheShareOfOneSlotAmongItsBars) {
+    int before = 0;
+    for (const auto& s : bars) {
+        EXPECT_EQ(s->BarOrder(), before + 1);
+        EXPECT_EQ(s->PointsBefore(), before * Points);
+        EXPECT_EQ(s->BarCount(), GetParam().seriesCount);
+        EXPECT_EQ(s->BarSize(), GetParam().barSize);
+        ++before;
+    }
+}
+
+TEST_P(BarGroup, CentresOnTheValueAsAWhole) {
+    for (int i = 0; i < Points; ++i) {
+        const int centre = chart.Bottom.ValueToPixel(i);
+        EXPECT_EQ(bars.front()->XPixel(i), centre - HalfGroup()) << "point " << i;
+        EXPECT_EQ(bars.back()->XPixel(i) + bars.back()->BarSize(), centre + HalfGroup())
+            << "point " << i;
+    }
+}
+
+TEST_P(BarGroup, StandsInJoinOrderWithoutGaps) {
+    for (std::size_t k = 1; k < bars.size(); ++k) {
+        const TBarSeries& previous = *bars[k - 1];
+        const TBarSeries& next = *bars[k];
+        for (int i = 0; i < Points; ++i) {
+            EXPECT_EQ(next.XPixel(i), previous.XPixel(i) + previous.BarSize()) << "point " << i;
+            // The bounds reach one pixel past the width, onto the next bar's first column.
+            EXPECT_EQ(previous.BarBounds(i).right, next.XPixel(i) + 1) << "point " << i;
+        }
+    }
+}
+
+TEST_P(BarGroup, EndsBeforeTheGroupOfTheNextPoint) {
+    for (int i = 0; i + 1 < Points; ++i)
+        EXPECT_LT(bars.back()->BarBounds(i).right, bars.front()->XPixel(i + 1)) << "point " << i;
+}
+
+TEST_F(BarChart, AnInactiveSeriesLeavesNoGapBetweenItsNeighbours) {
+    TBarSeries& a = AddBars(10);
+    TBarSeries& hidden = AddBars(10);
+    TBarSeries& b = AddBars(10);
+    hidden.SetActive(false);
+    chart.Bottom.SetRange(-1, 10);
+    Layout();
+    // Two bars of 14 pixels remain: a ends and b starts on the value.
+    const int centre = chart.Bottom.ValueToPixel(4);
+    EXPECT_EQ(a.XPixel(4), centre - 14);
+    EXPECT_EQ(b.XPixel(4), centre);
+}
+
 TEST_F(BarChart, AnEmptySeriesHasOneSlotAndNoBar) {
     TBarSeries& s = AddBars(0);
     Layout();
@@ -171,6 +255,34 @@
     const TRect r = s.BarBounds(1);
     EXPECT_EQ(r.top, r.bottom);
     EXPECT_EQ(r.bottom, chart.Left.ValueToPixel(0));
+}
+
+TEST_F(BarChart, ABarBelowTheOriginHangsFromIt) {
+    TBarSeries& s = AddBars(0);
+    s.AddValue(20);
+    s.AddValue(-20);
+    chart.Left.SetRange(-50, 50);
+    Layout();
+    const TRect up = s.BarBounds(0);
+    const TRect down = s.BarBounds(1);
+    // Top is always the value's pixel, so it lies below the origin for the negative value.
+    EXPECT_EQ(down.top, chart.Left.ValueToPixel(-20));
+    EXPECT_EQ(down.bottom, chart.Left.ValueToPixel(0));
+    EXPECT_GT(down.top, down.bottom);
+    EXPECT_LT(up.top, up.bottom);
+    EXPECT_EQ(up.bottom, down.bottom);
+}
+
+TEST_F(BarChart, AMovedOriginIsTheBottomOfEveryBar) {
+    TBarSeries& s = AddBars(3, 30);
+    s.SetYOrigin(31);
+    Layout();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.BarBounds(i).bottom, chart.Left.ValueToPixel(31)) << "point " << i;
+    // The values 30, 31 and 32 lie below, on and above the origin.
+    EXPECT_GT(s.BarBounds(0).top, s.BarBounds(0).bottom);
+    EXPECT_EQ(s.BarBounds(1).top, s.BarBounds(1).bottom);
+    EXPECT_LT(s.BarBounds(2).top, s.BarBounds(2).bottom);
 }
 
 TEST_F(BarChart, AHiddenPenWidensTheBarByOnePixel) {
@@ -207,6 +319,19 @@
     EXPECT_EQ(s.MinY(), -20);
 }
 
+TEST_F(BarChart, TheVerticalRangeReachesUpToAnOriginAboveTheBars) {
+    TBarSeries& s = AddBars(3, -30);
+    // The values are -30, -29 and -28, so here the origin extends the maximum.
+    EXPECT_EQ(s.MinY(), -30);
+    EXPECT_EQ(s.MaxY(), 0);
+    s.SetUseYOrigin(false);
+    EXPECT_EQ(s.MaxY(), -28);
+    s.SetUseYOrigin(true);
+    s.SetYOrigin(15);
+    EXPECT_EQ(s.MinY(), -30);
+    EXPECT_EQ(s.MaxY(), 15);
+}
+
 TEST_F(BarChart, BarsSideBySideShareTheDepthSlotOfTheFirst) {
     TBarSeries& a = AddBars(2);
     TBarSeries& b = AddBars(2);
@@ -216,6 +341,28 @@
     // b does not take a new depth index, so maxZ stays 0.
     EXPECT_EQ(maxZ, 0);
     EXPECT_EQ(b.ZIndex(), a.ZIndex());
+}
+
+TEST_F(BarChart, BarsBehindALineShareTheSlotAfterIt) {
+    TLineSeries line;
+    line.SetParentChart(&chart);
+    line.AddValue(1);
+    for (int i = 0; i < 3; ++i)
+        AddBars(2);
+    chart.Depth = 20;
+    int maxZ = -1;
+    line.CalcZOrder(maxZ);
+    for (auto& s : bars)
+        s->CalcZOrder(maxZ);
+    // The line takes index 0 and the first bars index 1, which the other bars share.
+    EXPECT_EQ(line.ZIndex(), 0);
+    EXPECT_EQ(maxZ, 1);
+    for (auto& s : bars) {
+        s->CalcDepthPositions();
+        EXPECT_EQ(s->ZIndex(), 1);
+        EXPECT_EQ(s->FrontZ(), 20);
+        EXPECT_EQ(s->BackZ(), 40);
+    }
 }
 
 TEST_F(BarChart, DepthPercentNarrowsTheBoxAndKeepsTheCentre) {
